The email list model tests compare rows with the mail state by subject alone. If a row showed the wrong sender, preview, time, account, star or message position, the comparison would still pass. It would also pass if a row held another message with the same subject. In the filter test, the comparison runs only after all three filter settings have changed, so a wrong row in between goes unnoticed. We want each row checked against its whole message after every filter step and after a read mark, plus a case where two messages share a subject.

The comparison between the model and the state goes through two helpers, rowSubjects and stateSubjects. The first reads SubjectRole from each row. The second walks state.filteredEmails(), looks each position up in state.emails() and takes the subject. Equal lists therefore prove that the subjects match in number and order, and nothing more. EmailListModel also declares roles for the sender, preview, time, account, unread mark, star and message position, and the list comparison reads none of them.

This matters because the record of a row is a position in the state's message list, and every visible field is fetched through that position. If the model returned the preview for SenderRole, the subject lists would still be equal. The same holds if it kept a stale position whose message happens to have the same subject. A view would show wrong data while these tests pass.

The second gap is timing. rowsFollowFilterWithoutReset calls setSelectedFolderIndex, setSearchQuery and setSelectedAccount one after another and compares only after the third. Its own comment says that the rows pass through states in between, yet the content of those states is never compared. QAbstractItemModelTester does watch the row signals there, but it knows nothing about mail. It can find a signal that disagrees with the rows, but not a row that shows the wrong message. The way back to the start has the same gap.

I want one comparison that covers the whole message, so I replace the two helpers instead of adding more beside them. rowTexts builds one string per row from EmailIndexRole and the seven field roles. stateTexts builds the same string from the position and the Email at that position. The subject is still part of both strings and the order still comes from filteredEmails(), so whatever the old comparison catches, the new one catches too.

Another option is to rebuild an Email from the roles and use its operator==. That does not fit well, because Email also has a folder and the model has no role for it, so the folder would need special treatment. A failed comparison of such structs would also say little in the test output. With a QStringList, QCOMPARE reports the first differing element, and that element lists the position and the fields side by side.

The two sides have to be formatted alike. The flags and the position come out of the model as QVariant, and toString() gives "true" or "false" for a bool and decimal digits for an int. On the state side I use QVariant(email.isUnread).toString(), the same for isStarred, and QString::number(position). A role that the model does not answer gives an empty string. That never equals "false" or "0", so a missing role cannot pass for a default value.

Sharing a subject needs a case of its own, and I do not want it to depend on what the demonstration messages contain. UnifiedMailState has a constructor that takes accounts and messages, so the test can supply two inbox messages with the subject "Weekly report". They belong to the accounts "Home" and "Work" and differ in every other field that a row shows. No account address is needed, so that field stays empty.

With those two messages, take the filter set to "Work". By subjects alone, the row side gives "Weekly report" whether the row holds position 0 or position 1, so a stale row passes. With the full text, the expected string is "1 | Sender B | Weekly report | Second text | Yesterday | Work | false | true". A stale row would give "0 | Sender A | Weekly report | First text | 10:30 AM | Home | true | false", and the comparison fails.

For the timing gap, take the inboxOfTeam case. According to the comment in the test, the folder and the search text leave the 3 rows alone and the account cuts them to 2. Today the content is compared once on the way there and once after the return. With a comparison at the start, after each of the three setters and after each of the three setters back, there are seven. The check on expectedRows stays where it is, because it is what ties the result to a known number.

In the new case I also pin plain numbers. If filteredEmails() ignored the account, the model and the state would still agree with each other, so agreement alone is not enough. The row count must be 1 for each account, emailIndexAt(0) must be 0 for "Home" and 1 for "Work", and the count must be 2 once the filter is "Unified" again. Going straight from one account to the other is the interesting step, since the count stays at 1 while the message changes. The spy on modelReset must stay at 0 here as well.

The read mark test gains from the same comparison. It already checks that dataChanged names the last row and that IsUnreadRole turns false. Comparing the full texts afterwards also shows that the state agrees and that no other row differs from its message. The second call, openEmailDetail(2), concerns a message that is not listed, so the same comparison there shows that the rows still match the state, while the existing count shows that no further signal came.

What I rely on is that the roles return the fields unchanged. The subject is already compared that way, and the role names suggest the same for the others, but it is probably worth confirming in recordData. The file now names Email and EmailAccount itself, so it should include their headers directly. The opening comment should also say how a row is compared and why the subject is not enough. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Drives a list model of emails through changes of folder, search text, account and read mark, and
  * checks that its rows keep matching the mail state without a model reset. The tests act on the
- * state alone and read the results through the model's roles and signals. Each test declares the
- * state before the model, so the model, which is built on the state's address, is destroyed first.
+ * state alone and read the results through the model's roles and signals. A row is compared with
+ * its message by position and by all fields it shows, as two messages can share a subject. Each
+ * test declares the state before the model, so the model, which is built on the state's address,
+ * is destroyed first.
  */
 #include "mail/widgets/email_list_model.h"
 
+#include "mail/models/email.h"
+#include "mail/models/email_account.h"
 #include "mail/models/unified_mail_state.h"
 
 #include <QAbstractItemModelTester>
@@ -19,22 +23,44 @@
     Q_OBJECT
 
 private:
-    static QStringList rowSubjects(const EmailListModel &model)
+    // One text per row with its message's position and fields, in the same form as stateTexts().
+    static QStringList rowTexts(const EmailListModel &model)
     {
-        QStringList subjects;
-        for (int row = 0; row < model.rowCount(); ++row)
-            subjects.append(model.index(row).data(EmailListModel::SubjectRole).toString());
-        return subjects;
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList fields;
+            for (int role : {EmailListModel::EmailIndexRole,
+                             EmailListModel::SenderRole,
+                             EmailListModel::SubjectRole,
+                             EmailListModel::PreviewRole,
+                             EmailListModel::TimeRole,
+                             EmailListModel::AccountRole,
+                             EmailListModel::IsUnreadRole,
+                             EmailListModel::IsStarredRole})
+                fields.append(model.index(row).data(role).toString());
+            texts.append(fields.join(QStringLiteral(" | ")));
+        }
+        return texts;
     }
 
-    static QStringList stateSubjects(const UnifiedMailState &state)
+    static QStringList stateTexts(const UnifiedMailState &state)
     {
-        QStringList subjects;
+        QStringList texts;
         // The filter yields positions in the full email list, not emails, so each one is looked up
         // there to get the order the rows must have.
-        for (int position : state.filteredEmails())
-            subjects.append(state.emails().at(position).subject);
-        return subjects;
+        for (int position : state.filteredEmails()) {
+            const Email &email = state.emails().at(position);
+            const QStringList fields{QString::number(position),
+                                     email.sender,
+                                     email.subject,
+                                     email.preview,
+                                     email.time,
+                                     email.account,
+                                     QVariant(email.isUnread).toString(),
+                                     QVariant(email.isStarred).toString()};
+            texts.append(fields.join(QStringLiteral(" | ")));
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -70,19 +96,55 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowTexts(model), stateTexts(state));
 
         // The setters run one by one, so the rows also pass through the states in between. In the
         // inboxOfTeam case the first two leave the 3 rows alone and the account cuts them to 2.
         state.setSelectedFolderIndex(folder);
+        QCOMPARE(rowTexts(model), stateTexts(state));
         state.setSearchQuery(query);
+        QCOMPARE(rowTexts(model), stateTexts(state));
         state.setSelectedAccount(account);
         QCOMPARE(model.rowCount(), expectedRows);
-        QCOMPARE(rowSubjects(model), stateSubjects(state));
+        QCOMPARE(rowTexts(model), stateTexts(state));
         // And back to the start.
         state.setSelectedFolderIndex(0);
+        QCOMPARE(rowTexts(model), stateTexts(state));
         state.setSearchQuery(QString());
+        QCOMPARE(rowTexts(model), stateTexts(state));
         state.setSelectedAccount(QStringLiteral("Unified"));
-        QCOMPARE(rowSubjects(model), stateSubjects(state));
+        QCOMPARE(rowTexts(model), stateTexts(state));
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void rowsWithSameSubjectStayApart()
+    {
+        const QString home = QStringLiteral("Home");
+        const QString work = QStringLiteral("Work");
+        const QString subject = QStringLiteral("Weekly report");
+        const QString inbox = QStringLiteral("inbox");
+        const QList<EmailAccount> accounts{{home, QString()}, {work, QString()}};
+        // Apart from subject and folder, the two messages differ in every field.
+        const QList<Email> emails{{QStringLiteral("Sender A"), subject, QStringLiteral("First text"),
+                                   QStringLiteral("10:30 AM"), home, inbox, true, false},
+                                  {QStringLiteral("Sender B"), subject, QStringLiteral("Second text"),
+                                   QStringLiteral("Yesterday"), work, inbox, false, true}};
+        UnifiedMailState state(accounts, emails);
+        EmailListModel model(&state);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // Each account has one message, so the second step swaps the only row's message.
+        state.setSelectedAccount(home);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.emailIndexAt(0), 0);
+        QCOMPARE(rowTexts(model), stateTexts(state));
+        state.setSelectedAccount(work);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.emailIndexAt(0), 1);
+        QCOMPARE(rowTexts(model), stateTexts(state));
+        state.setSelectedAccount(QStringLiteral("Unified"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model), stateTexts(state));
         QCOMPARE(reset.count(), 0);
     }
 
@@ -104,9 +166,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), lastRow);
         QVERIFY(!model.index(lastRow).data(EmailListModel::IsUnreadRole).toBool());
+        QCOMPARE(rowTexts(model), stateTexts(state));
 
         // A message that is not listed changes no row.
         state.openEmailDetail(2);
+        QCOMPARE(rowTexts(model), stateTexts(state));
         QCOMPARE(changed.count(), 1);
     }
 };
